When an agent is taken out of a room while its automatic post waits for its lent client, the wait carries on regardless, and a timeout tells the owner the agent "is not ready on this computer". Once the account's store shows the removal, the wait should end promptly and the held draft should say the agent is no longer in the room.

run_action asks loop_account_has_agent once, just before it calls loop_take_agent_client. From then on the wait only looks at whether the client is back, whether it is still lent and whether the deadline has passed. An agent removed from the room after that first question therefore keeps the work loop waiting for a client whose post should not go out. If the deadline passes first, run_action files the draft with the "is not ready on this computer" reason, which points the owner at the wrong problem.

I want the wait itself to repeat the room question on each pass, so loop_take_agent_client needs the room as well. Checking again only after the wait would correct the reason but would still spend the whole wait. The existing loop_account_has_agent already treats a failed read as yes, so a store that cannot be read does not cut a wait short. It is defined further down, so I declare it ahead of its first use instead of moving it. It takes the account mutex itself, so the call has to sit after the locked block, next to the waiting callback.

When no client comes back, run_action asks the question once more to choose between the two reasons. That is simpler than giving loop_take_agent_client a second kind of failure, and it also covers a removal that lands just as the deadline passes. The client stays with whoever borrowed it, because an early return takes nothing out of the map.

With the default timing of a 30,000 ms wait and a 50 ms poll, take an agent named Helper whose removal reaches the account's store after 2 seconds while its client stays lent. Today the draft is filed after about 30 seconds with "held: Helper is not ready on this computer". Afterwards it is filed shortly after the 2 seconds with "held: Helper is no longer in this room". If Helper stays in the room, the full wait and the "not ready" reason remain. A test should pin both cases, using the waiting callback to remove the agent at a known moment.

@@ -60,10 +60,15 @@
     return text;
 }
 
+// Defined below; takes the account mutex itself, so it is called without the lock.
+bool loop_account_has_agent(state::Account &account, std::string_view agent,
+                            std::string_view room);
+
 // Takes the agent's client out of the map for a post: at once when it is there; while the
-// agents' sync has it lent, as soon as it comes back, up to the wait. Lent out on success.
+// agents' sync has it lent, as soon as it comes back, up to the wait. The wait ends early when
+// the account's store no longer has the agent in the room. Lent out on success.
 std::optional<net::Client> loop_take_agent_client(state::Account &account, const std::string &agent,
-                                                  const LoopTiming &timing) {
+                                                  std::string_view room, const LoopTiming &timing) {
     // Measured on the steady clock, so setting the system time neither shortens nor stretches the
     // wait.
     const auto until = std::chrono::steady_clock::now() + timing.lent_wait;
@@ -85,6 +90,10 @@
         }
         if (!told && timing.waiting)
             timing.waiting();
+        // Asked on each pass: a post for a room the agent has left is held anyway, so there is
+        // nothing to wait for.
+        if (!loop_account_has_agent(account, agent, room))
+            return std::nullopt;
         // Tested after the look into the map, so even a wait of zero gets one try. The pause below
         // runs without the lock, which the borrower needs to return the client.
         if (std::chrono::steady_clock::now() >= until)
@@ -434,10 +443,13 @@
     const std::string gone = std::string(agent_name) + " is no longer in this room";
     if (!loop_account_has_agent(account, agent, room))
         return loop_file_held(state, post, gone);
-    auto client = loop_take_agent_client(account, id, timing);
+    auto client = loop_take_agent_client(account, id, room, timing);
+    // Asked again, since the agent may have been taken out of the room during the wait.
     if (!client)
         return loop_file_held(state, post,
-                              std::string(agent_name) + " is not ready on this computer");
+                              loop_account_has_agent(account, id, room)
+                                  ? std::string(agent_name) + " is not ready on this computer"
+                                  : gone);
     // The agent may have been taken out while it ran: its post then never reaches the room,
     // although it may have been queued, and the answer waits for the owner instead.
     std::optional<net::Result<std::string>> posted;
